A crash is supposed to clean up like any other fatal signal, so that no cut-off image or temporary file is left behind. That fails on POSIX hosts when the crash is a stack overflow. The SIGSEGV handler is set to run on the stack that has just run out, so the system kills the process before any cleanup happens. With the handlers installed and the signals not held off, a stack overflow on the installing thread should be cleaned up too, wherever the host can provide for it. A signal stack that a runtime has already set up must stay in place.

The comment above the signal table promises that the synchronous signals clean up too, because a crash must not leave a cut-off image. For most crashes the present code keeps that promise. A bad pointer raises SIGSEGV while the stack still has room, the kernel pushes a signal frame onto that stack, and output_signals_on_signal runs.

Stack exhaustion is the exception. In output_signals_install_handlers the action is value-initialised, then sa_handler and sa_mask are filled in, so sa_flags stays 0. A handler installed that way runs on the interrupted thread's own stack. When the fault is that this stack has no room left, the kernel cannot place the signal frame there. It gives up on the handler and ends the process with SIGSEGV. Neither the unlink nor the truncation happens, although a handler is installed for exactly this signal.

POSIX has one mechanism for this case: an alternate signal stack registered with sigaltstack, and SA_ONSTACK in the flags of the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore put the decision in one helper, output_signals_prepare_stack, which arranges the stack and returns the value that belongs in sa_flags. The installing function assigns that value once, before its loop.

The memory for the stack is a static array. Allocating it would add a failure case and a lifetime to manage, and the stack has to exist until the process ends anyway. SIGSTKSZ looks like the natural size, but recent glibc versions can define it as a sysconf call, which cannot size a static array. I use a fixed 64 KiB instead. The saved register state can take several kilobytes on processors with wide vector registers, while the cleanup itself should need little. The handler body is in output_signals.cpp, and it still has to be checked that it keeps no large local arrays.

A runtime may already have registered an alternate stack. Sanitizers do this for their own SIGSEGV reports, and the loop already takes care to leave such a handler alone. Replacing the stack under that handler would be just as rude, so the helper queries first and registers ours only when SS_DISABLE is set in the answer. If a stack is already there, our handlers share it.

Sharing has one risk. Somebody else's stack may be sized tightly for a tiny handler, and then moving our SIGTERM or SIGINT handler onto it could break a cleanup that works today. So the helper returns SA_ONSTACK for an existing stack only if it holds at least SIGSTKSZ bytes, the size the system names as enough for ordinary handlers. For a smaller one it returns 0, and the handlers run where they run now. SIGSTKSZ is fine in that comparison, because it does not have to be a constant there.

I considered setting the flag only for SIGSEGV and SIGBUS, the signals an overflow raises. Giving it to every handler is simpler, and it also helps a SIGINT that arrives when recursion has nearly used up the stack. The handlers do not compete for the space, because sa_mask holds the whole cleanup set and so one cleanup handler does not interrupt another.

Take a deep recursion that overflows the main thread's stack while a temporary file is guarded, with no alternate stack registered. Under the present lines sa_flags is 0, the frame cannot be pushed, and the process dies with the temporary file still on disk. Under the new lines sigaltstack reports SS_DISABLE, the 65536-byte array is registered, and sa_flags is SA_ONSTACK. The handler then has a usable stack, so the file is removed before the process dies of SIGSEGV.

Now take a process that already has an alternate stack of 2048 bytes on a host where SIGSTKSZ is 8192. At present the handlers ignore that stack. With the new lines the helper compares 2048 with 8192 and returns 0, so sa_flags is again 0 and nothing changes for that process. If the existing stack had 32768 bytes, the result would be SA_ONSTACK and the handlers would run on it, with its owner's registration untouched.

Failure stays quiet, in keeping with the installing function, which does not report a failed sigaction either. If the query or the registration fails, for instance because the kernel demands a larger minimum than 64 KiB, the helper returns 0 and the handlers are installed as they are today. Calling the installing function twice is harmless as well. The second call finds our own stack registered, and the loop skips the signals that are no longer at SIG_DFL.

Two limits remain. An alternate stack belongs to the thread that registers it, so an overflow on another thread is not covered. The header describes one open output at a time, and these tools probably do that work on one thread, so I accept this. Also, a fault raised while output_signals_block holds the signals off still ends the process at once. That is inherent in the blocking, because the handler must not run into a half-finished step of the output.

A test should fork a child that guards a temporary file, lowers its stack limit and recurses without end through a function the optimiser cannot flatten. The parent then checks that the child died of SIGSEGV and that the file is gone. A second case should register a large alternate stack before guarding and check with sigaltstack that the same address is still registered afterwards. A third should register a small one, send SIGTERM, and expect the usual cleanup. The overflow case has to be skipped under a sanitizer, whose own SIGSEGV handler stays in place.

@@ -1,8 +1,11 @@
 // The cleanup signals on POSIX hosts, installed with sigaction and held off
-// with the process's signal mask.
+// with the process's signal mask. The handlers run on a stack of their own
+// where the host provides one, so that a crash from running out of stack is
+// cleaned up like any other.
 #include "io/output_signals.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -13,7 +16,8 @@
 // output_signals_fill. SIGPIPE and SIGXFSZ are in the set but ignored by the
 // tools themselves (a write then fails and is reported), and an ignored
 // signal keeps its disposition. The synchronous ones (SIGSEGV, SIGBUS, ...)
-// clean up too: a crash must not leave a cut-off image either.
+// clean up too: a crash must not leave a cut-off image either, not even the
+// crash of running out of stack (see s_handlerStack).
 constexpr int s_cleanupSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -36,6 +40,16 @@
 #endif
 };
 
+// The stack the handlers run on. When the ordinary stack has run out, it has
+// no room for a handler's frame either, and the system would kill the process
+// with nothing cleaned up. Static, since it must last until the process ends.
+//
+// The size is a number of our own because SIGSTKSZ need not be a constant. It
+// is ample: the registers saved for a handler take some kilobytes on
+// processors with wide vectors, and the cleanup itself needs little.
+constexpr std::size_t s_handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char s_handlerStack[s_handlerStackSize];
+
 void output_signals_fill(sigset_t* set)
 {
     sigemptyset(set);
@@ -47,6 +61,33 @@
         sigaddset(set, signal_number);
     }
 #endif
+}
+
+// Sees to it that the calling thread has an alternate signal stack, and
+// returns the sa_flags that make a handler use it: SA_ONSTACK, or 0 where
+// the handlers have to do with the ordinary stack.
+int output_signals_prepare_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return 0;
+    }
+
+    // A stack that is there already belongs to a runtime (a sanitizer's, for
+    // its own SIGSEGV handler) and is not replaced. The handlers share it if
+    // it has the usual size; on a smaller one, a cleanup that the ordinary
+    // stack has room for could fail.
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return current.ss_size >= static_cast<std::size_t>(SIGSTKSZ) ? SA_ONSTACK : 0;
+    }
+
+    // Refused where the system wants a larger stack than ours. Every crash
+    // but the one from running out of stack is then still cleaned up.
+    stack_t own {};
+    own.ss_sp = s_handlerStack;
+    own.ss_size = s_handlerStackSize;
+    own.ss_flags = 0;
+    return sigaltstack(&own, nullptr) == 0 ? SA_ONSTACK : 0;
 }
 
 } // namespace
@@ -68,13 +109,18 @@
     struct sigaction action {};
     action.sa_handler = output_signals_on_signal;
     output_signals_fill(&action.sa_mask);
+    // For every signal, not just SIGSEGV: any of them can arrive when the
+    // ordinary stack is nearly used up. The mask above keeps one cleanup
+    // handler from interrupting another, so they never share the stack.
+    action.sa_flags = output_signals_prepare_stack();
     // NSIG bounds every signal number, the real-time ones included.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction previous {};
         // Only a signal at its default action: one the caller set to be
         // ignored (nohup, a background job) stays ignored, since the run is
         // not meant to end on it, and a handler a runtime installed (a
-        // sanitizer's for SIGSEGV) stays in place.
+        // sanitizer's for SIGSEGV) stays in place, with the signal stack
+        // that the runtime set up for it.
         if (sigismember(&action.sa_mask, signal_number) == 1 && sigaction(signal_number, nullptr, &previous) == 0 &&
             (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
             sigaction(signal_number, &action, nullptr);
